The tests for the call outcome types mostly check what constructors leave out. They do not check parts that are filled or replaced afterwards: a response's reason phrase and cookies, the handover of its raw body, or a file argument's name, content type and stream. An exception carrying a body and headers is not checked either, nor is catching it through the common base.

Please cover these cases. Where a part is optional, the checks for cookies, error content and content type should tell an empty or default value from none, because callers rely on that difference. Existing checks stay as they are.

The header comment of this test file says what it is for: it builds the value types through different constructors and reads the optional parts back. That covers an object at the moment it is made. These types also have setters, though, and the response has a method that hands its body away. The runtime fills the error text and the cookies through `SetErrorText` and `SetCookies`, which the constructors do not accept. A mistake in one of those members would pass the tests as they stand.

For the response I want one test that starts from the constructor with status, data and raw text but no headers, and then works through a non-const `IApiResponse&`. That is how code that does not know the result type sees an answer, so writing through the interface and reading through the typed object pins that both refer to the same state. With `SetErrorText("Not Found")`, `ErrorText()` on the typed response has to give "Not Found".

Cookies deserve more care, because there are two kinds of nothing. An empty `std::vector<backend::http::Cookie>` means that a list was supplied and held no cookies, while `std::nullopt` means that no list was supplied. If a later version of the setter turned an empty list into none, nothing here would notice today. With the new checks, the empty list must give an optional that has a value whose `empty()` is true, and `std::nullopt` must then give an optional without a value. I use an empty list on purpose, because the distinction does not depend on any field of a cookie, so the test needs no knowledge of how a cookie is built.

The raw body is the other part that changes. `TakeRawContent` moves the text out and leaves none behind, so a retyped answer can take it over without a copy. For a response made with "body", the first call returns "body" and `RawContent()` is none afterwards. Checking only the returned text would accept an implementation that copies, and checking only the remainder would accept one that loses the text, so I check both.

The existing exception test begins with an object that has the code 0, no content and no headers, and it ends by changing a code to 501. The constructor that takes an answer's body and headers is the one a failed call with a real answer probably uses, and it is not exercised. I pass an empty string as the content once: `ErrorContent()` must then equal "", which a missing optional does not, and `Headers()` must be null because that argument has a default. Then I build an exception with the code 404, the content "body" and a header multimap.

That second exception is thrown and caught as `backend::runtime::ApiExceptionBase`. The base exists so that a caller can catch the error of any service package without naming it, and catching is the only honest way to show this. `EXPECT_THROW` would confirm the type but would not let me read the caught object, so a plain `try` with a `catch` suits better. If the handler did not match, the exception would leave the test body and the test would fail, so no extra guard is needed. The header check compares the pointers and not the contents, because the caught object is a copy that is meant to share the answer's multimap.

For the file argument, the naming test already shows that a `FileStream` lends its path as the name at construction. The neighbouring question is what happens when such a stream arrives later through `SetContent`. A parameter made from the memory stream is called "no_name_provided", and it keeps that name after it receives `file`, since only the constructor looks at the stream's type. I put this check beside the existing one, because the temporary file is already open there and a second one would only add cleanup.

The content type has the same split between a default and none. `FileParameter("a.txt", memory)` leaves the type out and must report "application/octet-stream", while `FileParameter("a.txt", std::nullopt, memory)` passes none and must report none. The line just before the closing namespace covers only the explicit "text/plain" value. After that, a parameter with all three parts filled is cleared through its setters, and each getter must then report none or null. This would catch a setter that put the placeholder back.

I considered adding these checks to the existing test bodies, but their names speak of constructors and naming, and a failure would point to the wrong subject. Separate tests keep the purpose readable, with the one exception that needs the open file. The header comment has to grow as well, since it currently describes construction and reading back, and the file will also check later changes. The remark about the temporary file remains true, because the naming test is still the one that writes and removes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types that carry a call's outcome: a typed response, the exception for a failed
  * call and a file argument. The tests build them through different constructors and read the
- * optional parts back, which pins what is null or empty when the caller leaves a part out. No
- * request is sent; the one outside resource is a temporary file that the naming test writes and
- * removes.
+ * optional parts back, which pins what is null or empty when the caller leaves a part out. They
+ * also set, take and clear parts after construction, which pins that an empty value is kept apart
+ * from none. No request is sent; the one outside resource is a temporary file that the naming test
+ * writes and removes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   EXPECT_EQ(view.StatusCode(), 201);
 }
 
+TEST(ApiResponse, PartsChangedAfterConstruction) {
+  ApiResponse<int> response(404, 1, std::string("body"));
+  EXPECT_EQ(response.Headers(), nullptr);
+  // Written through the untyped view, read back through the typed response.
+  IApiResponse& view = response;
+  view.SetErrorText("Not Found");
+  EXPECT_EQ(response.ErrorText(), "Not Found");
+  // An empty cookie list is still a list; only nullopt means that there is none.
+  view.SetCookies(std::vector<backend::http::Cookie>());
+  ASSERT_TRUE(response.Cookies().has_value());
+  EXPECT_TRUE(response.Cookies()->empty());
+  view.SetCookies(std::nullopt);
+  EXPECT_FALSE(response.Cookies());
+  // Taking the body moves it out of the response.
+  EXPECT_EQ(response.TakeRawContent(), "body");
+  EXPECT_FALSE(response.RawContent());
+}
+
 TEST(ApiException, Constructors) {
   ApiException empty;
   EXPECT_EQ(empty.ErrorCode(), 0);
@@ -57,6 +76,24 @@
   EXPECT_FALSE(two.ErrorContent());
   two.SetErrorCode(501);
   EXPECT_EQ(two.ErrorCode(), 501);
+}
+
+TEST(ApiException, ContentAndHeadersThroughBase) {
+  // An empty body is content, unlike a body that was never given.
+  ApiException emptyBody(400, "message", "");
+  EXPECT_EQ(emptyBody.ErrorContent(), "");
+  EXPECT_EQ(emptyBody.Headers(), nullptr);
+
+  auto headers = std::make_shared<backend::runtime::TextMultimap>();
+  const ApiException full(404, "message", "body", headers);
+  try {
+    throw full;
+  } catch (const backend::runtime::ApiExceptionBase& caught) {
+    EXPECT_EQ(caught.ErrorCode(), 404);
+    EXPECT_EQ(caught.ErrorContent(), "body");
+    // The thrown copy shares the header object.
+    EXPECT_EQ(caught.Headers(), headers);
+  }
 }
 
 TEST(FileParameter, Naming) {
@@ -72,6 +109,10 @@
   // A file stream lends its path as the name; the memory stream above has none and gets the
   // placeholder.
   EXPECT_EQ(FileParameter(file).Name(), path);
+  // Only construction takes the path; a file stream set later leaves the name alone.
+  fromMemory.SetContent(file);
+  EXPECT_EQ(fromMemory.Content(), file);
+  EXPECT_EQ(fromMemory.Name(), "no_name_provided");
   std::filesystem::remove(path);
 
   FileParameter none(nullptr);
@@ -83,4 +124,19 @@
   EXPECT_EQ(FileParameter("a.txt", "text/plain", memory).ContentType(), "text/plain");
 }
 
+TEST(FileParameter, DefaultsAndSetters) {
+  auto memory = std::make_shared<std::istringstream>("x");
+  // A content type left out gets the default; one passed as nullopt stays nullopt.
+  EXPECT_EQ(FileParameter("a.txt", memory).ContentType(), "application/octet-stream");
+  EXPECT_EQ(FileParameter("a.txt", std::nullopt, memory).ContentType(), std::nullopt);
+
+  FileParameter cleared("a.txt", "text/plain", memory);
+  cleared.SetName(std::nullopt);
+  cleared.SetContentType(std::nullopt);
+  cleared.SetContent(nullptr);
+  EXPECT_EQ(cleared.Name(), std::nullopt);
+  EXPECT_EQ(cleared.ContentType(), std::nullopt);
+  EXPECT_EQ(cleared.Content(), nullptr);
+}
+
 }  // namespace
